The screenshot tool can save only a whole window or, with `-s`, the whole screen. This is awkward when just one part of the picture matters. It is worse with `-r`: a clock or blinking cursor anywhere in the picture can keep it from ever coming to rest, so nothing is saved.

Please add an option `-c X,Y,WIDTH,HEIGHT` that saves just that rectangle, in pixels from the top left corner of the window, or of the screen with `-s`. `-r` should then watch the rectangle alone. A malformed rectangle should give the usage message, and one that does not fit should give a clear error. Runs without `-c` should behave as before.

At present `main` takes `width` and `height` straight from `attributes`, and `read_at_rest` hands `read_rgb` the fixed origin 0, 0 with that full size. The picture is therefore always the complete window or, after `whole_screen` has switched `window` to the root window, the complete screen. Nothing on the command line can narrow it.

The limit hurts most together with `-r`. `read_at_rest` compares the complete new read with the previous one, and any differing byte sets `still` back to 0. Take a 640x480 window with a counter in its bottom 20 rows that changes faster than every 0.2 s. With `-r 2`, `still` never reaches 2, `waited` climbs to `MOST`, which is 60, and the function returns false. The tool then prints that the picture could not be read or did not come to rest, even if the caller only cares about the upper 460 rows.

Cropping the pixels after `read_at_rest` returns would make a smaller file, but it would not help here, because the comparison would still cover the counter. The rectangle has to reach the reads themselves. `read_rgb` already takes `x` and `y` before the size, so `read_at_rest` only needs to accept an origin and pass it to both of its reads. With `-c 0,0,640,460` the two buffers then hold just the upper 460 rows, the counter no longer resets `still`, and the picture can come to rest.

For the syntax I take one argument with four comma-separated numbers, because a rectangle is only useful when it is complete, and four separate options would allow half-given ones. An X geometry string would also be possible, but its negative offsets count from the far edge, which is more than this need calls for. A small `parse_area` uses `sscanf` with `%n`, so that it can check that the whole argument was consumed. The text `10,20,30` yields three numbers and is refused, and `10,20,30,40x` is refused because the character after the fourth number is not the terminator. Limiting each field to nine characters keeps the values within the range of `int`. Negative origins and sizes of zero or less are refused as well.

A refused rectangle sets `bad`, so it ends in the existing usage message and exit code 2, just like an unknown option. The loop already stops on `bad`, so no later option can clear it. The argument is consumed with `++first`, as `-d` and `-r` do, which means that a value starting with a minus sign is still read as the rectangle and not as another option.

Whether the rectangle fits can only be decided once the size of the window or screen is known, so that check belongs right after `width` and `height` are set, where `attributes` already describes the root window if `-s` was given. It matters because X answers an image request beyond the window with an error, and the user would probably see a bare X error text instead of the cause. I compare `area.x` with `width - area.width` instead of adding the two, so large numbers cannot overflow. For a window 640 wide, `-c 600,0,100,50` gives 600 > 540 and is reported together with the actual size, while `-c 540,0,100,50` gives 540 > 540, which is false, and is accepted in that direction.

Without `-c`, `area` keeps its zero defaults. A width of 0 can serve as the sign that no rectangle was given, because `parse_area` never accepts it. `width` and `height` then stay as `attributes` gives them and the origin passed on is 0, 0, so `read_rgb` receives the same arguments as now. The usage text and the opening comment have to mention the new option.

A test should pin down four things: the saved PNG has the requested size and the pixels from the requested origin, a rectangle touching the right and bottom edges is accepted while one a pixel further is refused, malformed text exits with 2, and `-r` succeeds when only pixels outside the rectangle keep changing. The last case is the one that would catch a crop done too late.

@@ -4,8 +4,10 @@
 // after the program). With -s the whole screen is saved once the window
 // shows (the dialogs over the graphics window); -d SECONDS is the time left
 // for drawing (0.5); with -r SECONDS the picture is saved once it has stayed
-// the same that long (read every 0.2 s, for at most a minute).
-//   screenshot [-s] [-t] [-d SECONDS] [-r SECONDS] NAME SHOT.png
+// the same that long (read every 0.2 s, for at most a minute). With -c only
+// that rectangle is read and saved, in pixels from the top left corner of the
+// window (of the screen with -s); -r then watches the rectangle alone.
+//   screenshot [-s] [-t] [-d SECONDS] [-r SECONDS] [-c X,Y,WIDTH,HEIGHT] NAME SHOT.png
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -75,18 +77,34 @@
   nanosleep(&pause, nullptr);
 }
 
-// Reads `window` into *rgb until two reads `rest_seconds` apart agree, for
-// at most a minute; false when X refused or the picture never rested.
-bool read_at_rest(Display* display, Window window, int width, int height, double rest_seconds,
+// The rectangle asked for with -c; a width of 0 stands for the whole picture.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT" into *area; false when `text` is anything else,
+// the corner is negative or the rectangle is empty.
+bool parse_area(const char* text, Area* area) {
+  int end = 0;
+  // Nine characters a number keep each within an int.
+  if (sscanf(text, "%9d,%9d,%9d,%9d%n", &area->x, &area->y, &area->width, &area->height, &end) != 4) return false;
+  return text[end] == '\0' && area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// Reads the rectangle at `x`, `y` of `window` into *rgb until it has stayed
+// the same for `rest_seconds`, for at most a minute; false when X refused or
+// the picture never rested.
+bool read_at_rest(Display* display, Window window, int x, int y, int width, int height, double rest_seconds,
                   std::vector<uint8_t>* rgb) {
   constexpr double STEP = 0.2, MOST = 60;
-  if (!read_rgb(display, window, 0, 0, width, height, rgb)) return false;
+  if (!read_rgb(display, window, x, y, width, height, rgb)) return false;
   double still = 0;
   for (double waited = 0; still < rest_seconds; waited += STEP) {
     if (waited >= MOST) return false;
     pause_seconds(STEP);
     std::vector<uint8_t> next;
-    if (!read_rgb(display, window, 0, 0, width, height, &next)) return false;
+    if (!read_rgb(display, window, x, y, width, height, &next)) return false;
     still = next == *rgb ? still + STEP : 0;
     rgb->swap(next);
   }
@@ -99,6 +117,7 @@
   bool whole_screen = false, by_title = false;
   double settle_seconds = 0.5;  // let the first drawing finish
   double rest_seconds = 0;
+  Area area;
   bool bad = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && !bad; ++first) {
@@ -110,12 +129,14 @@
       settle_seconds = atof(argv[++first]);
     } else if (strcmp(argv[first], "-r") == 0 && first + 1 < argc) {
       rest_seconds = atof(argv[++first]);
+    } else if (strcmp(argv[first], "-c") == 0 && first + 1 < argc) {
+      bad = !parse_area(argv[++first], &area);
     } else {
       bad = true;
     }
   }
   if (bad || argc - first != 2 || !(settle_seconds >= 0) || !(rest_seconds >= 0)) {
-    fprintf(stderr, "usage: %s [-s] [-t] [-d SECONDS] [-r SECONDS] NAME SHOT.png\n", argv[0]);
+    fprintf(stderr, "usage: %s [-s] [-t] [-d SECONDS] [-r SECONDS] [-c X,Y,WIDTH,HEIGHT] NAME SHOT.png\n", argv[0]);
     return 2;
   }
   const char* name = argv[first];
@@ -142,8 +163,17 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   }
   int width = attributes.width, height = attributes.height;
+  if (area.width > 0) {
+    if (area.x > width - area.width || area.y > height - area.height) {
+      fprintf(stderr, "The rectangle %d,%d,%d,%d does not fit in the picture of '%s' (%dx%d).\n", area.x, area.y,
+              area.width, area.height, name, width, height);
+      return 1;
+    }
+    width = area.width;
+    height = area.height;
+  }
   std::vector<uint8_t> rgb;
-  bool read = read_at_rest(display, window, width, height, rest_seconds, &rgb);
+  bool read = read_at_rest(display, window, area.x, area.y, width, height, rest_seconds, &rgb);
   XCloseDisplay(display);
   if (!read) {
     fprintf(stderr, "The picture of '%s' could not be read or did not come to rest.\n", name);
